When the set of monitors changes, the screen destroys all its TMonitor objects, including those of monitors that are still connected. Unplugging a second display therefore leaves a pointer to the first monitor dangling, although the comment on RefreshMonitors says that the objects stay while the monitors do.

A monitor that the system still reports should keep its TMonitor object when others come, go or change order, and the object's number should follow its current position. New monitors should get new objects, and objects of vanished monitors should go away. The comments on pointer lifetime should say the same.

RefreshMonitors collects the handles that the system reports in `now` and compares them with `monitors_` in order. If the sizes and all the handles agree, it returns and nothing happens. On any difference it calls `monitors_.clear()` and constructs a new TMonitor for every handle. One changed handle is therefore enough to destroy the objects of all the others, even though those monitors are still there.

This contradicts the comment above the function, which says that the objects stay while the monitors do. It matters because `Monitors` hands out raw pointers and calls RefreshMonitors itself, so a pointer obtained earlier can be invalidated by a later, unrelated lookup. The form class also offers a `Monitor()` that returns a `TMonitor*`, so such pointers probably travel further than a single expression. The comment on `Monitors` does warn about a changed list, but that only documents the weakness: a caller holding the first monitor has no reason to expect that losing the second one frees it.

Take handles A and B, with a caller holding the object for A, and then B is unplugged. `now` is {A}, so the size check gives 1 against 2 and `same` is false. The present lines destroy both objects and build a fresh one for A, and the caller's pointer dangles. With the new lines, A is found at position 0 and stays there with number 0. The final `erase` then removes just the object for B, and the caller's pointer remains good.

A harder case goes from {A, B} to {C, A}, where one monitor disappears, another arrives and the survivor moves. At index 0 no object has handle C, so a new one is inserted and the list becomes C, A, B. At index 1 the search starts at A and finds it at once, so A keeps its object and its `num_` becomes 1. B is left behind the first two entries and is erased. The present lines would have replaced A's object here as well.

I reconcile the vector in place instead of moving the surviving objects into a second vector and swapping that in. With a second vector, an allocation failure halfway would leave empty `unique_ptr` entries in `monitors_`, and the next refresh would dereference them when it reads `handle_`. In place, each step either inserts a complete object or swaps two existing ones, so no entry is ever null. Swapping may disturb the order of entries that are not yet matched, but that is harmless because each later index searches everything from its own slot onwards.

The bounds hold as well. Before index `i` is handled, the first `i` slots are already settled, so `begin() + i` is at most `end()`. If the search finds nothing, the insertion adds an entry at that slot. After the loop the vector therefore has at least `now.size()` entries, and the `erase` range is valid, including when it is empty. The separate `same` test is no longer needed: for an unchanged list each object is found in its own slot and nothing is erased. If `now` is empty even after the primary fallback, everything is erased, which matches what the present code ends up with.

The sequence still follows `now`, so indexes and numbers come out as they do today. What a holder of a pointer can notice is that a surviving object's number may change when its position does, which is right because the number is assigned from the index. Three comments describe the old lifetime or leave it vague: the overview at the top, the one on RefreshMonitors and the one on `Monitors`. I bring them in line, so that a caller knows the pointer lasts until a refresh finds that particular monitor gone.

A test should hold the pointer for one monitor, change the reported set, refresh through `MonitorCount` and check that a lookup returns the same pointer. Removing another monitor, adding one in front and exchanging two cover the erase, insert and swap paths, and the reordering cases should also check the number. How a test changes the reported monitors depends on the windowing layer and still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks the forms, the active form and control, the cursor and the monitors. The form list holds
  * plain pointers, with the last activated form moved to the front, so a form has to be passed to
  * RemoveForm before it is destroyed. The monitor lookups first call RefreshMonitors, which
- * rebuilds the TMonitor objects only when the system reports other handles. A TMonitor stores no
+ * matches the TMonitor objects to the handles that the system reports: a known handle keeps its
+ * object, a new handle gets a new object, and the object of a vanished handle is destroyed. So a
+ * TMonitor pointer stays valid as long as its own monitor is reported. A TMonitor stores no
  * geometry and asks the system on each call.
  */
 #include "framework/vcl/forms.h"
@@ -117,7 +119,9 @@
     return r.bottom - r.top;
 }
 
-// Every monitor of the display, the primary first; the objects stay while the monitors do.
+// Every monitor of the display, the primary first; the objects stay while the monitors do. When other
+// monitors come, go or change places, a remaining monitor keeps its object and only its number is
+// brought up to date.
 void TScreen::RefreshMonitors() const {
     std::vector<HMONITOR> now;
     EnumDisplayMonitors(
@@ -133,17 +137,23 @@
         if (HMONITOR primary = win::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))
             now.push_back(primary);
     }
-    // Handles are compared in order, and the size check comes first so that monitors_[i] stays in
-    // range. Equal lists return early, which keeps TMonitor pointers already given out valid; any
-    // difference destroys all the objects and builds new ones.
-    bool same = now.size() == monitors_.size();
-    for (std::size_t i = 0; same && i < now.size(); ++i) same = monitors_[i]->handle_ == now[i];
-    if (same) return;
-    monitors_.clear();
+    // The list is brought into the order of the handles in place. Before step i the first i slots are
+    // settled, so the object for now[i] is searched from slot i on: a found one is swapped into the
+    // slot, else a new one is inserted there. With {A, B} known and {C, A} reported, the list goes
+    // from A, B to C, A, B, and B is dropped at the end. No entry is ever null in between, even if an
+    // allocation throws.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        monitors_.push_back(std::make_unique<TMonitor>(now[i]));
-        monitors_.back()->num_ = static_cast<int>(i);
+        auto slot = monitors_.begin() + static_cast<std::ptrdiff_t>(i);
+        auto known = std::find_if(slot, monitors_.end(),
+                                  [&](const auto& mon) { return mon->handle_ == now[i]; });
+        if (known != monitors_.end())
+            std::iter_swap(slot, known);
+        else
+            monitors_.insert(slot, std::make_unique<TMonitor>(now[i]));
+        monitors_[i]->num_ = static_cast<int>(i);
     }
+    // What is left behind the reported handles belongs to monitors that are gone.
+    monitors_.erase(monitors_.begin() + static_cast<std::ptrdiff_t>(now.size()), monitors_.end());
 }
 
 int TScreen::MonitorCount() const {
@@ -151,8 +161,9 @@
     return static_cast<int>(monitors_.size());
 }
 
-// The screen keeps ownership. The pointer is good only until a later refresh finds a changed
-// monitor list.
+// The screen keeps ownership. The pointer is good until a later refresh finds that this monitor is
+// gone; changes to the other monitors do not affect it. The index is less lasting, as the same
+// monitor can move to another place in the list.
 TMonitor* TScreen::Monitors(int index) const {
     RefreshMonitors();
     if (index < 0 || index >= static_cast<int>(monitors_.size()))
